The test bed cases for the practice wizard cover single visits. Nobody checks that a tester whose microphone test failed can read the phrase again and pass, although the error message invites exactly that. A wizard opened after another was left while still listening is not checked either, although both share one recogniser and one headset source. Please cover both situations with the same expectations that a first successful test has to meet. A silent microphone should also be held to the elapsed time returning to zero, as the tone already is.

The spoken phrase case opens a wizard, plays the recorded phrase and checks a passed test: completed, the recognised words, a confidence above 0.6, five seconds of elapsed time and the analytics event. The other microphone case runs the tone and then silence on one bloc, and both are expected to fail. So there is a second run on the same bloc, but it is a failure after a failure. No run that should pass ever follows one that failed.

That is the sequence that matters most to a tester. The message is "Audio unclear. Please try again!", and trying again is what a tester does next. If something from the failed run stayed behind, for instance a late result or a stale flag, the first test would still pass in isolation and the tone and silence checks would still hold. Only a pass that follows a failure can show that problem.

The second gap concerns the services. The recogniser and the headset source belong to the process and outlive every wizard, and closing a bloc is documented to stop the ticker and tell the recogniser to stop. In the fixture, speech_ and headset_ are likewise separate members that a new bloc can reuse. Yet each test builds only one bloc, so leaving the page during listening and coming back to it is never exercised against the real recogniser.

The fixture already has what is needed for reopening. open() uses bloc_.emplace, which destroys the earlier bloc before it constructs the next one with the same services. Calling it twice in one test is therefore enough, and no second optional or separate factory is required. The comment on open() describes only the first call, so it has to state what a second call does, because the earlier wizard disappears at that point.

Both new situations end with the same expectation as the first test, namely a real pass. Copying the microphone setup and the checks into three tests would let them drift apart. I therefore put the playing, the run and the checks into one fixture function, runPassingTest(), and let all three tests use it. It uses ASSERT_NO_FATAL_FAILURE around runTest(), so that a run that never starts or never ends does not continue into checks on a meaningless state.

This changes one detail of the existing phrase case. Today the playing microphone is created before open(), whereas the shared function creates it after the wizard is available. The recogniser listens to the default microphone when listening starts, and the silence block already creates its microphone after open(), so this order is in use today. The checks of the phrase case remain the same, with the same values.

The failed outcome gets a function of its own, expectUnclearAudio(). The tone block checks idle, the message and zero elapsed time, while the silence block checks only idle and the message. Suppose silence ended with idle, the right message and an elapsed time of five seconds. The present silence checks would accept that state, whereas the shared checks reject it because they expect zero. The comment in the phrase case already says that a failed test goes back to zero, so the stricter check only applies a stated rule to the second kind of failure.

For the retry, the first run gets no player, so the recogniser hears the test bed's tone. The expected state is idle, with the unclear audio message and zero elapsed time. The second run on that same bloc plays the phrase, and the expected state is completed, with "this helps test microphone clarity and audio quality", a confidence above 0.6 and five seconds. Between the two runs I also check that the success event has not been recorded. Without that check, an event sent wrongly for the failure would satisfy the later check for the event.

The success event's name is now needed for a positive and a negative check. A misspelling in the negative check would pass silently, since an event that nobody sends is never found. One constant, kPassedEvent, serves both checks, so an error in the name would make the positive check fail.

For the abandoned test, the first wizard adds StartListening and the case waits until the state is listening, with the same five second limit that the fixture's runs probably use. Then it calls close() and opens the second wizard. Closing explicitly is better than relying on emplace alone, because it states the page's departure and goes through the documented way of ending a running test. The wait for listening matters too: without it the wizard might be closed before the recogniser has started, and the case would cover a different situation.

Once the second wizard is available, I expect idle and an empty audioErrorMsg. Those are the defaults of a fresh state, so a result of the first wizard's interrupted test that had reached the second one by then would show up there. A result arriving later could still disturb the run that follows, which is why the case goes on to a complete passing test instead of stopping at the initial state. I leave two things unasserted: whether the old message is cleared the moment a retry begins, and what the closed bloc still holds. The first depends on the StartListening handler, which I would have to check, and the second is of no interest to a tester.

A fake recogniser could reach the same event sequences faster, but it would not show whether the real recogniser can start again after a failed run or an interrupted one, and that is the purpose of this fixture. The price is real time: the retry needs two full runs of about six seconds each, and the reopened wizard waits a second time for availability. I consider that acceptable, because SetUp() already skips these tests where the sound server is missing.

@@ -4,6 +4,7 @@
  * test calls open() first, which builds the bloc and waits until it is available, and then
  * runTest(), which uses that same bloc. Waiting goes through QTest::qWaitFor because the bloc's
  * events and signals need the Qt event loop to run meanwhile.
+ * Some cases run a second test in the same wizard, or open a second wizard on the same services.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     if (!onTestbedPulse()) GTEST_SKIP() << "needs the test bed's sound server";
   }
   // Must come before runTest(), which dereferences bloc_. The 20 seconds leave room for the real
-  // recogniser to become available.
+  // recogniser to become available. A second call destroys the earlier wizard and builds a new one
+  // on the same services, as reopening the page does.
   PlaytestPracticeBloc& open() {
     bloc_.emplace(PracticeServices{*speech_, *headset_, permissions_, analytics_, Clock::system()});
     bloc_->add(PracticeInitEvent{});
@@ -49,6 +51,26 @@
     // The lambda refers to this call's `mic` parameter, so it must not outlive the call.
     QObject::disconnect(playing);
   }
+  // Runs a test in which the tester reads the phrase, and checks all that a passed test leaves.
+  void runPassingTest() {
+    PlayingMicrophone mic({"-i", QString::fromStdString(speechFixture("test_phrase.wav"))});
+    ASSERT_TRUE(mic.ok());
+    ASSERT_NO_FATAL_FAILURE(runTest(&mic));
+    EXPECT_EQ(bloc_->state().listeningState, ListeningState::completed);
+    EXPECT_EQ(bloc_->state().recognizedWords, "this helps test microphone clarity and audio quality");
+    EXPECT_GT(bloc_->state().confidence, 0.6);
+    // A passed test keeps its elapsed time at five seconds, whereas a failed one goes back to zero.
+    EXPECT_EQ(bloc_->state().elapsed, std::chrono::seconds(5));
+    EXPECT_TRUE(analytics_.has(kPassedEvent));
+  }
+  // Checks the state that a test without recognisable speech leaves.
+  void expectUnclearAudio() {
+    EXPECT_EQ(bloc_->state().listeningState, ListeningState::idle);
+    EXPECT_EQ(bloc_->state().audioErrorMsg, "Audio unclear. Please try again!");
+    EXPECT_EQ(bloc_->state().elapsed, std::chrono::seconds(0));
+  }
+
+  static constexpr const char* kPassedEvent = "practice:Playtest practice mic test successful";
 
   std::unique_ptr<SpeechToText> speech_ = createPlatformSpeechToText();
   std::unique_ptr<HeadsetEventSource> headset_ = createPlatformHeadsetEventSource();
@@ -61,36 +83,34 @@
 }  // namespace
 
 TEST_F(PracticeWizardOnTestbed, TheSpokenPhrasePassesTheMicrophoneTest) {
-  PlayingMicrophone mic({"-i", QString::fromStdString(speechFixture("test_phrase.wav"))});
-  ASSERT_TRUE(mic.ok());
-  auto& bloc = open();
-  runTest(&mic);
-  EXPECT_EQ(bloc.state().listeningState, ListeningState::completed);
-  EXPECT_EQ(bloc.state().recognizedWords, "this helps test microphone clarity and audio quality");
-  EXPECT_GT(bloc.state().confidence, 0.6);
-  // A passed test keeps its elapsed time at five seconds, whereas a failed one goes back to zero.
-  EXPECT_EQ(bloc.state().elapsed, std::chrono::seconds(5));
-  EXPECT_TRUE(analytics_.has("practice:Playtest practice mic test successful"));
+  open();
+  runPassingTest();
 }
 
 TEST_F(PracticeWizardOnTestbed, AToneOrSilenceFailsAsUnclearAudio) {
-  auto& bloc = open();
+  open();
   {
     SCOPED_TRACE("the test bed's microphone tone");
     // No player is passed, so the recogniser hears what the test bed's microphone gives by itself.
     runTest(nullptr);
-    EXPECT_EQ(bloc.state().listeningState, ListeningState::idle);
-    EXPECT_EQ(bloc.state().audioErrorMsg, "Audio unclear. Please try again!");
-    EXPECT_EQ(bloc.state().elapsed, std::chrono::seconds(0));
+    expectUnclearAudio();
   }
   {
     SCOPED_TRACE("a silent microphone");
     PlayingMicrophone mic({"-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono"});
     ASSERT_TRUE(mic.ok());
     runTest(&mic);
-    EXPECT_EQ(bloc.state().listeningState, ListeningState::idle);
-    EXPECT_EQ(bloc.state().audioErrorMsg, "Audio unclear. Please try again!");
+    expectUnclearAudio();
   }
+}
+
+TEST_F(PracticeWizardOnTestbed, AFailedTestCanBeTriedAgainAndPassed) {
+  open();
+  // The test bed's own tone fails the first try.
+  ASSERT_NO_FATAL_FAILURE(runTest(nullptr));
+  expectUnclearAudio();
+  EXPECT_FALSE(analytics_.has(kPassedEvent));
+  runPassingTest();
 }
 
 TEST_F(PracticeWizardOnTestbed, TheHeadsetStateFollowsHeadphonesOnTheTestbed) {
@@ -108,3 +128,16 @@
   headphones.unload();
   EXPECT_TRUE(QTest::qWaitFor([&] { return bloc.state().headsetState == HeadsetState::disconnected; }, 10000));
 }
+
+TEST_F(PracticeWizardOnTestbed, AWizardReopenedAfterLeavingInMidTestPassesItsOwnTest) {
+  open();
+  bloc_->add(StartListening{});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bloc_->state().listeningState == ListeningState::listening; }, 5000));
+  // The tester leaves while the recogniser, which the next wizard shares, is still listening.
+  bloc_->close();
+  open();
+  // Nothing of the interrupted test shows in the new wizard.
+  EXPECT_EQ(bloc_->state().listeningState, ListeningState::idle);
+  EXPECT_EQ(bloc_->state().audioErrorMsg, "");
+  runPassingTest();
+}
